When ProxyService::start() fails, errorText() says too little to act on. A failure before the launch always gives one sentence about "files or port", whichever step went wrong. A failure after it gives only the proxy's output, which can be empty, and does not tell a process that ended from one that never accepted a connection.

errorText() should name the failed step and the reason the system gives. It should say how the process ended or that the wait ran out, and include tinyproxy's log. The wording may change, but when start() succeeds or fails must not.

start() returns a bool and leaves the explanation to errorText(), so that string is what a person has when a proxy test cannot get going. Today it is weak in both places where start() sets it. I want the text to identify the cause, without changing when start() returns true or false.

The first place is the combined condition on folder.isValid(), listenPort == 0 and writeFiles(). Any of the three leads to the same sentence, "cannot prepare the proxy's files or port". The details exist at the moment of failure: QTemporaryDir, QTcpServer and QFile each have an errorString(). However, freeLoopbackPort() reduces its failure to 0 and writeFiles() reduces its failures to false. The server and file objects are local to those functions, so their reasons are gone by the time start() writes its message.

The second place is the check after the wait. It covers two quite different situations: the process is no longer running, or it is running but no probe has connected in 10000 ms. Both produce the command's name, "did not start:" and whatever process.readAll() returns. If nothing was printed, the message stops after the colon, and the reader cannot even tell which of the two situations occurred.

For the preparation steps, the reason has to be recorded where the failing object still lives. freeLoopbackPort() is a static function, so it can take a QString pointer and fill it in before returning 0. writeFiles() is a member and can set error itself. It has several failure points that need the same three facts, namely the step, the file name and the file's errorString(). A small local lambda that sets error and returns false keeps each of those points to one statement.

I considered having start() inspect the files after writeFiles() returns false, but that would mean repeating the opens and could give a different answer the second time. A new error enum or member would need the class declaration to change, which is more than this calls for. The existing error string is enough, because its purpose is to be read by a person.

Splitting the condition must keep its outcome. The port is still requested first, and writeFiles() still runs only when the port is nonzero and the folder is valid. If both the port and the folder fail, the message is about the port, which is acceptable because either one alone stops the start. In writeFiles(), the two opens now have separate checks, but the hosts copy is still opened only after /etc/hosts has been opened.

Take an /etc/hosts that the test user may not read. At present errorText() gives "cannot prepare the proxy's files or port", which could just as well mean a full disk. With the new code it gives "cannot read /etc/hosts: Permission denied", where the last part is the system's own wording. start() returns false in both cases.

For the launch, QProcess already distinguishes what I need. If state() is not NotRunning, the wait ran out. Otherwise, error() equal to FailedToStart means that the launched program itself could not be run, exitStatus() reveals a crash, and a normal end has an exit code. The order matters: exitCode() is meaningful only after a normal exit, so it comes last. In the FailedToStart case I report process.program() rather than rely on command.first(), because the proxy's command is handed to a shell that mounts the hosts file and then calls exec. The program that is missing is therefore probably not the proxy at all.

In the case where the wait runs out, the last probe error is useful as well, since a refused connection and a timed-out one point in different directions. The probe socket lives inside the predicate, so its errorString() has to be copied out through a captured variable. While the process is running, the predicate still returns true exactly when waitForConnected(100) does. The limit of 10000 also appears in the message now, so I give it a name, and the text and the wait cannot drift apart.

Suppose tinyproxy stays running but does not listen, prints nothing and writes no log, and the chosen port is 40123. The present message is "tinyproxy did not start: " with nothing after it. The new first line is "tinyproxy did not start: no connection to port 40123 within 10000 ms; last probe: Connection refused", followed by the lines "output: none" and "log: none". If the proxy is not installed, the shell's exec normally fails with status 127. The first line then says "it ended with exit code 127", and the shell's complaint follows as the output.

The log needs separate treatment. The configuration passes tinyproxy the path of tinyproxy.log, so its explanation for a failed start may well be in that file and not in the process output. logText() is already there for tests to read, and I reuse it. It is appended only for Tinyproxy, because a log line for Microsocks, which keeps no log there, would only raise a false question. An absent log appears as "none", the same as an empty one, which is accurate enough for this purpose.

Some text in these messages comes from outside, so a percent sign in it must not be taken for a placeholder. Where several such strings meet, I pass them in one arg() call, as the configuration text already does. In the timeout message the two numbers go in first and the probe error goes in last, so nothing is substituted after it. I also keep the contents of the configuration out of the messages, since the path and the reason are sufficient and the text carries the test's password.

Callers compare outgoingAddress() and print logText(), and neither is affected. A test that compares the old sentence word for word would have to be adapted, though that is unlikely for a diagnostic string. The cheapest failure to pin down is probably a PATH without the launched program: start() must return false, and errorText() must contain that program's name and a nonempty reason. A second check could run with a PATH that lacks only the proxy, and look for the exit code and the output. A successful start deserves a check too, because the split conditions must still let it through.

@@ -31,30 +31,41 @@
     return QHostAddress(kind == Tinyproxy ? QStringLiteral("127.0.0.3") : QStringLiteral("127.0.0.2"));
 }
 
-static quint16 freeLoopbackPort()
+// Returns 0 when no port can be had, and then puts the reason into *problem.
+static quint16 freeLoopbackPort(QString *problem)
 {
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes on return and leaves the port to the proxy.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (probe.listen(QHostAddress::LocalHost, 0))
+        return probe.serverPort();
+    *problem = QStringLiteral("cannot get a free port on 127.0.0.1: %1").arg(probe.errorString());
+    return 0;
 }
 
 bool ProxyService::writeFiles()
 {
     QFile systemHosts(QStringLiteral("/etc/hosts"));
     QFile hosts(folder.filePath(QStringLiteral("hosts")));
-    if (!systemHosts.open(QIODevice::ReadOnly) || !hosts.open(QIODevice::WriteOnly))
+    // Called while the failed file is still at hand, since its errorString() goes with it.
+    const auto fail = [this](const QString &step, const QFile &file) {
+        error = QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
         return false;
+    };
+    if (!systemHosts.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("read"), systemHosts);
+    if (!hosts.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("create"), hosts);
     // The leading newline keeps the entry apart from a last line that does not end in one.
     const QByteArray entry = "\n127.0.0.1 " + proxiedHostName().toLatin1() + '\n';
     // flush() brings out write errors that buffering would otherwise hide from this check.
     if (hosts.write(systemHosts.readAll() + entry) < 0 || !hosts.flush())
-        return false;
+        return fail(QStringLiteral("write"), hosts);
     if (kind != Tinyproxy)
         return true;
 
     QFile config(folder.filePath(QStringLiteral("tinyproxy.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("create"), config);
     // The four strings go in with one arg() call, so a "%5" inside the user name is not taken for
     // a placeholder.
     const QString text
@@ -62,16 +73,49 @@
                          "LogLevel Info\nMaxClients 20\nBasicAuth %4 %5\nDisableViaHeader Yes\n")
               .arg(listenPort)
               .arg(outgoingAddress().toString(), folder.filePath(QStringLiteral("tinyproxy.log")), user, password);
-    return config.write(text.toUtf8()) > 0 && config.flush();
+    if (config.write(text.toUtf8()) <= 0 || !config.flush())
+        return fail(QStringLiteral("write"), config);
+    return true;
+}
+
+// How long start() waits for the proxy to accept a connection, in milliseconds.
+static const int startTimeout = 10000;
+
+// Says why a launched process is not a listening proxy. The exit code comes last because it means
+// something only after a normal exit.
+static QString startProblem(const QProcess &process, quint16 port, const QString &probeError)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("no connection to port %1 within %2 ms; last probe: %3")
+            .arg(port)
+            .arg(startTimeout)
+            .arg(probeError);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// A titled part of errorText() on a line of its own; "none" shows that the text was looked for.
+static QString errorSection(const QString &title, const QString &text)
+{
+    const QString content = text.trimmed();
+    return QStringLiteral("\n%1: %2").arg(title, content.isEmpty() ? QStringLiteral("none") : content);
 }
 
 bool ProxyService::start()
 {
-    listenPort = freeLoopbackPort();
-    if (!folder.isValid() || listenPort == 0 || !writeFiles()) {
-        error = QStringLiteral("cannot prepare the proxy's files or port");
+    listenPort = freeLoopbackPort(&error);
+    if (listenPort == 0)
+        return false;
+    if (!folder.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
         return false;
     }
+    if (!writeFiles())
+        return false;
     // These words follow the hosts path after the shell's script: the path becomes $0 and the
     // command "$@", so neither needs quoting for the shell.
     QStringList command;
@@ -97,19 +141,28 @@
                                 QStringLiteral("-c"), QStringLiteral("mount --bind \"$0\" /etc/hosts && exec \"$@\""),
                                 folder.filePath(QStringLiteral("hosts")) }
                       + command);
+    QString probeError;
     const bool listening = QTest::qWaitFor(
-        [this] {
+        [this, &probeError] {
             // An ended process stops the wait early; the check after the wait tells it from a
             // listening proxy.
             if (process.state() == QProcess::NotRunning)
                 return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, listenPort);
-            return probe.waitForConnected(100);
+            if (probe.waitForConnected(100))
+                return true;
+            probeError = probe.errorString();
+            return false;
         },
-        10000);
+        startTimeout);
     if (!listening || process.state() == QProcess::NotRunning) {
-        error = QStringLiteral("%1 did not start: %2").arg(command.first(), QString::fromLocal8Bit(process.readAll()));
+        error = QStringLiteral("%1 did not start: %2")
+                    .arg(command.first(), startProblem(process, listenPort, probeError));
+        error += errorSection(QStringLiteral("output"), QString::fromLocal8Bit(process.readAll()));
+        // Tinyproxy is told to log to a file, so its output alone may not give the reason.
+        if (kind == Tinyproxy)
+            error += errorSection(QStringLiteral("log"), logText());
         return false;
     }
     return true;
